SearchUsers treats "*" as a wildcard only when it is the whole pattern. In "ali*" the asterisk is an ordinary character, so a host cannot ask for names that begin or end with a text. Looking for several people also takes one call per name, and the host has to merge the answers.

Let "*" stand for any text anywhere in a search pattern, with such a pattern matched against the whole name. Let "|" separate alternatives, returning users who match at least one, in one name-ordered list. Patterns without "*" or "|" must keep today's results.

The name filter is built in one condition in _getUserList. If the pattern is neither empty nor exactly "*", it goes through session_query::DoubledQuotes and is placed between two percent signs in a LIKE condition. The asterisk therefore has a special meaning only when it is the complete pattern. Anywhere else it reaches the store as a literal character.

Take "ali*" as the first example. The present lines append AND SI_NAME LIKE '%ali*%', which asks for names that contain the three letters followed by a real asterisk, and that is probably no user at all. Someone who has learned that "*" lists everybody has good reason to expect "ali*" to list the names starting with those letters. The present result is an empty list with no error, so nothing tells the caller that the pattern was read differently.

The percent sign does not fill the gap. The existing comment says that LIKE wildcards in the pattern keep their meaning, but the code always puts a percent sign on both sides. A caller who passes "ali%" gets '%ali%%', which is still a containment search. No pattern today can tie the match to the beginning or the end of a name.

The second need is searching for several names. With "ali|bob" the present lines produce '%ali|bob%', which looks for a literal bar. A host that wants both has to call SearchUsers twice. Since _getUserList appends to users without clearing it, the result is two ordered runs one after the other, with a user who matches both searches listed twice.

I choose the bar as separator because the library already uses it for lists in one string: the category id lists that other NXSession members take are separated by "|". A semicolon or comma would work technically, but it would give the host a second convention to remember, and a comma is also more likely to occur in a user name.

For the asterisk, the question is whether its presence should remove the implicit percent signs. If I only translated it and kept them, "ali*" would become '%ali%%', which is the same as plain "ali" and gains nothing. So an alternative that contains an asterisk is matched against the whole name, and the caller writes "*ali*" to get containment explicitly. An alternative without one keeps the percent sign on each side.

With that rule, "ali*" gives AND SI_NAME LIKE 'ali%', and "ali*|bob" gives AND (SI_NAME LIKE 'ali%' OR SI_NAME LIKE '%bob%'). The parentheses are essential in the second case. AND binds more tightly than OR, so without them the second condition would escape the SI_PROGID restriction in kUsersQuery, and objects that are not users could enter the list. A single alternative needs no parentheses, so "alic" still produces exactly the text it produces today, AND SI_NAME LIKE '%alic%'.

I could instead run one query per alternative and merge the records in memory. That would need its own duplicate check and its own sort, and the sort would have to agree with the store's collation for ORDER BY SI_NAME ASC. With one query the store evaluates the conditions per object, so a user matching two alternatives appears once, and the order comes from the clause that is already there. The query text here has used only AND so far, so it still has to be checked that the info store accepts OR and parentheses as I expect.

Quoting needs care because the pattern is now taken apart. I split first and call DoubledQuotes on each alternative, so every text that lands between quotes has passed through it. Replacing an asterisk with a percent sign neither creates nor removes a quote, so the order of those two steps does not matter for correctness. Percent signs and underscores stay untouched and keep their LIKE meaning, as the present comment promises.

Empty alternatives are the next edge case. Splitting "ali|" naively gives an empty second part, whose condition would be LIKE '%%', and the search would suddenly list everyone. I leave empty parts out, so a leading, trailing or doubled bar has no effect. A pattern made only of bars then has no alternatives left and behaves like the empty pattern, which lists every user.

An alternative made only of asterisks matches every name, which makes the other alternatives irrelevant. For that case I return an empty filter instead of adding a condition that is always true. This keeps the present treatment of "*", where no name condition is appended, and extends it to "**" and to "ali|*". GetAllUserList passes an empty pattern and so still runs without a name filter.

There is a cost. An asterisk or a bar inside a pattern can no longer be searched for literally. The LIKE underscore, which matches any single character, can take the place of either one, so such a name can still be found, though less precisely. Spaces around a bar are not trimmed, because a space can be a deliberate part of the searched text and today's patterns keep theirs. Both characters are ASCII, so working byte by byte cannot cut a multi-byte UTF-8 sequence.

The new logic fits in file-local functions next to kUsersQuery: one splits the pattern, one recognises an alternative that matches every name, one builds the LIKE text, and one joins the conditions. _getUserList then only appends the finished filter. The signatures of SearchUsers and GetAllUserList stay as they are, so hosts compile unchanged. The comments above _getUserList and SearchUsers have to describe the new pattern rules, because the current statement that any other pattern matches names containing it would become false.

The existing tests already run SearchUsers over a table of patterns, which is a natural home for the new cases. They should pin that "ali*" excludes a name with those letters in the middle, that "*ce" matches only at the end, and that "ali*|bob" returns one ordered list without duplicates. They should also cover "ali|" giving the same result as "ali", "**" listing everyone, and a single quote inside one of two alternatives. A group whose name matches an alternative should stay out of the result, since that is what the parentheses protect.

@@ -1,7 +1,8 @@
 // Users and groups: whether the session's user is an administrator (a member
 // of the Administrators group, directly or through subgroups at any depth),
-// and the user listings. Both go through the session's own info store, so
-// they see what the logged-on user may see.
+// and the user listings, whole or by a name pattern. Both go through the
+// session's own info store, so they see what the logged-on user may see.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +30,66 @@
 // Completed with a comma-separated id list and ")".
 constexpr char kSubgroupsQueryStart[] =
     "select SI_NAME, SI_ID, SI_GROUP_MEMBERS, SI_SUBGROUPS from ci_systemobjects where SI_ID in (";
-// The name filter and the ORDER BY clause are appended by _getUserList.
+// The name filter (see NameFilter) and the ORDER BY clause are appended by _getUserList.
 constexpr char kUsersQuery[] =
     "SELECT TOP 1000000 SI_NAME, SI_CUID, SI_ID, SI_PROGID FROM ci_systemobjects WHERE SI_PROGID = "
     "'LumoraEnterprise.User'";
+
+// In a user search pattern: any text, also none.
+constexpr char kAnyText = '*';
+// In a user search pattern: stands between alternatives, as between the ids of a category list.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a search pattern, in the order given. Empty ones are left out, so a
+// leading, trailing or doubled separator has no effect. Spaces belong to the alternative.
+std::vector<zq_utf8string> Alternatives(const zq_utf8string& pattern) {
+  std::vector<zq_utf8string> alternatives;
+  std::size_t start = 0;
+  while (start < pattern.length()) {
+    std::size_t end = pattern.find(kAlternativeSeparator, start);
+    if (end == zq_utf8string::npos) end = pattern.length();
+    if (end > start) alternatives.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// True for an alternative made of "*" only.
+bool MatchesEveryName(const zq_utf8string& alternative) {
+  return alternative.str().find_first_not_of(kAnyText) == std::string::npos;
+}
+
+// The text between the quotes of an alternative's LIKE condition. Without a "*" the name has to
+// contain the alternative; with one the alternative describes the whole name.
+// Example: "ali" gives "%ali%", "ali*" gives "ali%", "*ali*" gives "%ali%".
+// LIKE wildcards keep their meaning; a quote only ever matches a quote.
+zq_utf8string LikeText(const zq_utf8string& alternative) {
+  if (alternative.find(kAnyText) == zq_utf8string::npos) {
+    return "%" + session_query::DoubledQuotes(alternative) + "%";
+  }
+  zq_utf8string like = alternative;
+  for (char& c : like.str()) {
+    if (c == kAnyText) c = '%';
+  }
+  return session_query::DoubledQuotes(like);
+}
+
+// The condition on SI_NAME to append to kUsersQuery; empty when the pattern lists every user,
+// which is so without any alternative or with one that matches every name.
+zq_utf8string NameFilter(const zq_utf8string& pattern) {
+  zq_utf8string conditions;
+  int count = 0;
+  for (const zq_utf8string& alternative : Alternatives(pattern)) {
+    if (MatchesEveryName(alternative)) return zq_utf8string();
+    if (count > 0) conditions += " OR ";
+    conditions += "SI_NAME LIKE '" + LikeText(alternative) + "'";
+    ++count;
+  }
+  if (count == 0) return zq_utf8string();
+  if (count == 1) return " AND " + conditions;
+  // The parentheses keep the SI_PROGID condition in force for every alternative.
+  return " AND (" + conditions + ")";
+}
 
 }  // namespace
 
@@ -158,13 +215,12 @@
 }
 
 // Appends to users without clearing it. An empty pattern or "*" lists every user; any other
-// pattern matches names containing it.
+// pattern lists the users whose name matches at least one of its alternatives, each user once.
 bool NXSession::_getUserList(std::vector<UserI>& users, const zq_utf8string& pattern, zq_utf8string& err) {
   if (!_checkInfoStore(err)) return false;
   zq_utf8string query = kUsersQuery;
-  // Wildcards in the pattern keep their LIKE meaning; a quote only ever
-  // matches a quote.
-  if (!pattern.empty() && pattern != "*") query += " AND SI_NAME LIKE '%" + session_query::DoubledQuotes(pattern) + "%'";
+  // One query for all alternatives, so the store orders the whole answer.
+  query += NameFilter(pattern);
   query += " ORDER BY SI_NAME ASC";
   CComPtr<ISInfoObjects> found;
   LONG count = 0;
@@ -196,6 +252,12 @@
 }
 
 // Unlike _getUserList alone, both listings first require a valid session.
+// The pattern holds one or more alternatives separated by "|":
+//   "ali"       names containing "ali"
+//   "ali*"      names beginning with "ali"
+//   "*ali"      names ending with "ali"
+//   "ali*|bob"  names beginning with "ali" and names containing "bob"
+// To find a name that itself holds "*" or "|", put the LIKE wildcard "_" in that character's place.
 bool NXSession::SearchUsers(const zq_utf8string& pattern, std::vector<UserI>& users, zq_utf8string& err) {
   if (!_checkSessionValid(err)) return false;
   return _getUserList(users, pattern, err);
